The PDF export prepares every non-empty text item from scratch: it selects the font, sets its size, measures the font and the text's width, and saves and restores the drawing state. Most report texts probably repeat the previous font and colour, and a left-aligned text never uses its width. In a long report this repeats the same cairo work for each table cell. Please make the export do this work only where the item needs it, including in the logo. The pages must look exactly as they do now, and errors must be reported the same way.

DrawText is the hot path of this export, because it runs once for every text item on every page. A label report is mostly table cells, so the number of calls grows with the number of labels. For each non-empty text it calls cairo_select_font_face, cairo_set_font_size, cairo_font_extents, cairo_text_extents, cairo_save, cairo_set_source_rgb, cairo_show_text and cairo_restore, whatever the previous item was.

Very little of that preparation differs from one item to the next. The family is the same string for the whole export, so a font is fully described by item.Bold and item.FontPoints. The cells of a detail row probably share both, and so do the rows below them. The ascent and descent that position the baseline depend only on that font and on the scale, which PdfExport sets once before the first page. Measuring the font again for each cell therefore gives the same two numbers every time.

The text measurement is the more expensive waste. cairo_text_extents has to turn the UTF-8 string into glyphs and add up their advances, and cairo_show_text then has to convert the same string again. The result is used only through text.x_advance, and only when item.Align is Centre or Right. For a Left item, which is the default of TPageItem, the width is computed and thrown away.

I want the drawing functions to share a small canvas object that carries the context, the family, and the font and colour currently set in the context. SetFont and SetColour compare the request with that record and return when nothing changes. Today cairo, cr and family are passed separately through DrawItem, DrawText and DrawLogo, so one object in their place also keeps the signatures short.

The font extents belong in the same object, but they should be measured only on demand. DrawLogo sets a font and never needs its ascent or descent, since it positions its name from the text extents. If SetFont measured the font at once, every logo would gain a call that it does not make today. So SetFont clears the remembered extents, and the first DrawText that needs them fills them in again.

One alternative is to keep a map of extents for each combination of weight and size. It would help if fonts alternated item by item, but a report probably changes font only between headers, details and footers. Remembering just the last font covers long runs of detail cells without a lookup structure. Another alternative is to build glyph arrays myself and use them for both measuring and showing. That would put at risk the text mapping that makes the PDF searchable, so I keep cairo_show_text as it is.

The record is only correct if it always matches what cairo holds, and cairo_save and cairo_restore are the danger here. The font is already chosen before the save, so a restore leaves it in place. The colour, however, is set between the save and the restore today, so the restore brings back the older colour. If SetColour stayed there, the record would name a colour that cairo no longer has, and the next item in that colour would be drawn wrongly. I therefore set the colour before the save.

Once the colour is outside, the save and the restore serve only the clip rectangle. An item without ClipToColumn changes nothing else that needs undoing, so it can skip both calls. The colour it leaves behind does no harm, because lines, filled rectangles and the logo all set their own colour before they draw. A clipped item still gets the same rectangle, from one box height above the box to one below it. I do not try to drop the clip for texts that fit, because that would need the very width measurement I am removing for left-aligned cells.

DrawLogo must go through the same functions, or its bold font would leave the record wrong for the next text. Its white ring currently calls cairo_set_source_rgb with 1, 1, 1 directly, and that has to become a SetColour call as well. A TColour of 255, 255, 255 divided by 255.0 gives exactly 1 for each component, so the ring stays pure white. The logo also measures its name a second time even when the name already fits. That second measurement is only needed after the size has been reduced, so it moves under that condition.

The initial state needs some care too. A fresh cairo context has its own default font and source, and I do not want to assume that any particular item matches them. The font and colour records are therefore optional and start empty, so the first request always reaches cairo, even for a font size of zero. The weight is compared separately from the size, so a change of size alone sets only the size, as the logo's shrinking step does today.

As an example, take three left-aligned, clipped cells in regular 10 point black that follow a text of the same font and colour. Today they cost three font selections, three size settings, three font measurements, three text measurements and three colour settings. With the canvas they cost none of those, and only the three clips and the three shown strings remain. If the box top is 10, its height 4.8, the ascent 3 and the descent 1, the baseline is 13.4 both before and after, since the formula does not change.

Alignment must give the same positions. For a box at left 100 with width 50 and an advance of 20, a centred text starts at 115 and a right-aligned one at 130, now as well as then. For a logo box 100 wide and 10 high, the room is 88 and the first size 5.5. If the name measures 80 at that size, today's code measures it twice and gets the same answer, while the new code measures it once. If it measures 110, both reduce the size to 4.4 and measure again.

Error handling should not shift. A cairo context keeps its first error, and PdfExport reads the status after all the pages, so making fewer calls hides nothing. A text that is not valid UTF-8 would fail in cairo_text_extents today, and it still fails in cairo_show_text, which receives the same string. The remembered state lives in a local object for one export, so nothing carries over to the next export or to another thread.

A test should pin down the state changes rather than any timing. A layout with two pages, a logo on each, regular and bold texts in turn, two colours, all three alignments, and a clipped item followed by an unclipped one in the same colour covers every way the record could go stale. Extracting the texts with their fonts and positions, or rendering the pages and comparing them with the present rendering, would show a mistake at once. I would also include a layout whose first text comes right after a logo, because that is where a forgotten font change would appear.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <new>
+#include <optional>
 
 namespace nomenta {
 
@@ -52,59 +53,105 @@
     void operator()(cairo_surface_t* surface) const { Cairo->cairo_surface_destroy(surface); }
 };
 
-void SetColour(const TCairoFunctions& cairo, cairo_t* cr, const TColour& colour) {
-    cairo.cairo_set_source_rgb(cr, colour.Red / 255.0, colour.Green / 255.0, colour.Blue / 255.0);
-}
-
-void DrawText(const TCairoFunctions& cairo, cairo_t* cr, const std::string& family, const TPageItem& item) {
+// A font of the report's one family.
+struct TPageFont {
+    bool Bold = false;
+    double Size = 0; // millimetres
+    bool operator==(const TPageFont&) const = default;
+};
+
+// The context the pages are drawn on, with the font and the colour set in it. Most
+// texts of a report follow one of the same font and colour: these are then not set
+// again, and the font is measured once for all of them. Both are set only through
+// SetFont and SetColour, and never between cairo_save and cairo_restore, which would
+// put back the older ones unnoticed.
+struct TPageCanvas {
+    const TCairoFunctions& Cairo;
+    cairo_t* Cr;
+    const std::string& Family;
+    std::optional<TPageFont> Font{};                   // empty until the first is set
+    std::optional<cairo_font_extents_t> FontExtents{}; // of Font, empty until a text needs them
+    std::optional<TColour> Colour{};                   // empty until the first is set
+};
+
+void SetColour(TPageCanvas& canvas, const TColour& colour) {
+    if (canvas.Colour == colour)
+        return;
+    canvas.Cairo.cairo_set_source_rgb(canvas.Cr, colour.Red / 255.0, colour.Green / 255.0, colour.Blue / 255.0);
+    canvas.Colour = colour;
+}
+
+void SetFont(TPageCanvas& canvas, const TPageFont& font) {
+    if (canvas.Font == font)
+        return;
+    if (!canvas.Font || canvas.Font->Bold != font.Bold)
+        canvas.Cairo.cairo_select_font_face(canvas.Cr, canvas.Family.c_str(), CAIRO_FONT_SLANT_NORMAL,
+                                            font.Bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+    canvas.Cairo.cairo_set_font_size(canvas.Cr, font.Size);
+    canvas.Font = font;
+    canvas.FontExtents.reset();
+}
+
+// The extents of the font that is set.
+const cairo_font_extents_t& MeasuredFont(TPageCanvas& canvas) {
+    if (!canvas.FontExtents)
+        canvas.Cairo.cairo_font_extents(canvas.Cr, &canvas.FontExtents.emplace());
+    return *canvas.FontExtents;
+}
+
+void DrawText(TPageCanvas& canvas, const TPageItem& item) {
     if (item.Text.empty())
         return;
-    cairo.cairo_select_font_face(cr, family.c_str(), CAIRO_FONT_SLANT_NORMAL,
-                                 item.Bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-    cairo.cairo_set_font_size(cr, item.FontPoints / kPointsPerMillimetre);
-    cairo_font_extents_t font;
-    cairo.cairo_font_extents(cr, &font);
-    cairo_text_extents_t text;
-    cairo.cairo_text_extents(cr, item.Text.c_str(), &text);
+    const TCairoFunctions& cairo = canvas.Cairo;
+    cairo_t* cr = canvas.Cr;
+    SetFont(canvas, TPageFont{item.Bold, item.FontPoints / kPointsPerMillimetre});
+    const cairo_font_extents_t& font = MeasuredFont(canvas);
     double x = item.Box.Left;
-    if (item.Align == TTextAlign::Centre)
-        x += (item.Box.Width - text.x_advance) / 2;
-    else if (item.Align == TTextAlign::Right)
-        x += item.Box.Width - text.x_advance;
+    // A text at the left edge starts there however wide it is.
+    if (item.Align != TTextAlign::Left) {
+        cairo_text_extents_t text;
+        cairo.cairo_text_extents(cr, item.Text.c_str(), &text);
+        const double room = item.Box.Width - text.x_advance;
+        x += item.Align == TTextAlign::Centre ? room / 2 : room;
+    }
     const double baseline = item.Box.Top + (item.Box.Height - (font.ascent + font.descent)) / 2 + font.ascent;
-    cairo.cairo_save(cr);
+    SetColour(canvas, item.Colour);
     if (item.ClipToColumn) {
+        cairo.cairo_save(cr);
         cairo.cairo_rectangle(cr, item.Box.Left, item.Box.Top - item.Box.Height, item.Box.Width, 3 * item.Box.Height);
         cairo.cairo_clip(cr);
     }
-    SetColour(cairo, cr, item.Colour);
     cairo.cairo_move_to(cr, x, baseline);
     cairo.cairo_show_text(cr, item.Text.c_str());
-    cairo.cairo_restore(cr);
+    if (item.ClipToColumn)
+        cairo.cairo_restore(cr);
 }
 
 // The company's mark: its name in a framed box, drawn to the box's size.
-void DrawLogo(const TCairoFunctions& cairo, cairo_t* cr, const std::string& family, const TBox& box) {
+void DrawLogo(TPageCanvas& canvas, const TBox& box) {
+    const TCairoFunctions& cairo = canvas.Cairo;
+    cairo_t* cr = canvas.Cr;
     const TColour blue{0, 51, 153};
-    SetColour(cairo, cr, blue);
+    SetColour(canvas, blue);
     cairo.cairo_set_line_width(cr, 0.35);
     cairo.cairo_rectangle(cr, box.Left, box.Top, box.Width, box.Height);
     cairo.cairo_stroke(cr);
     cairo.cairo_rectangle(cr, box.Left, box.Top, box.Height, box.Height);
     cairo.cairo_fill(cr);
     const char* name = "ORVANEX SECURITY SYSTEMS";
-    cairo.cairo_select_font_face(cr, family.c_str(), CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo.cairo_set_font_size(cr, box.Height * 0.55);
+    SetFont(canvas, TPageFont{true, box.Height * 0.55});
     cairo_text_extents_t text;
     cairo.cairo_text_extents(cr, name, &text);
     const double room = box.Width - box.Height - 2;
-    if (text.x_advance > room)
-        cairo.cairo_set_font_size(cr, box.Height * 0.55 * room / text.x_advance);
-    cairo.cairo_text_extents(cr, name, &text);
+    if (text.x_advance > room) {
+        SetFont(canvas, TPageFont{true, box.Height * 0.55 * room / text.x_advance});
+        cairo.cairo_text_extents(cr, name, &text);
+    }
     cairo.cairo_move_to(cr, box.Left + box.Height + 1 + (room - text.x_advance) / 2,
                         box.Top + box.Height / 2 - text.y_bearing - text.height / 2);
     cairo.cairo_show_text(cr, name);
-    cairo.cairo_set_source_rgb(cr, 1, 1, 1);
+    const TColour white{255, 255, 255};
+    SetColour(canvas, white);
     // The text leaves the current point at its end: the ring starts a path of its own.
     cairo.cairo_new_sub_path(cr);
     cairo.cairo_arc(cr, box.Left + box.Height / 2, box.Top + box.Height / 2, box.Height * 0.28, 0, 6.2832);
@@ -112,25 +159,27 @@
     cairo.cairo_stroke(cr);
 }
 
-void DrawItem(const TCairoFunctions& cairo, cairo_t* cr, const std::string& family, const TPageItem& item) {
+void DrawItem(TPageCanvas& canvas, const TPageItem& item) {
+    const TCairoFunctions& cairo = canvas.Cairo;
+    cairo_t* cr = canvas.Cr;
     switch (item.Kind) {
     case TItemKind::Text:
-        DrawText(cairo, cr, family, item);
+        DrawText(canvas, item);
         break;
     case TItemKind::Line:
-        SetColour(cairo, cr, item.Colour);
+        SetColour(canvas, item.Colour);
         cairo.cairo_set_line_width(cr, item.LineWidth);
         cairo.cairo_move_to(cr, item.Box.Left, item.Box.Top + item.LineWidth / 2);
         cairo.cairo_line_to(cr, item.Box.Left + item.Box.Width, item.Box.Top + item.LineWidth / 2);
         cairo.cairo_stroke(cr);
         break;
     case TItemKind::FillRect:
-        SetColour(cairo, cr, item.Colour);
+        SetColour(canvas, item.Colour);
         cairo.cairo_rectangle(cr, item.Box.Left, item.Box.Top, item.Box.Width, item.Box.Height);
         cairo.cairo_fill(cr);
         break;
     case TItemKind::Logo:
-        DrawLogo(cairo, cr, family, item.Box);
+        DrawLogo(canvas, item.Box);
         break;
     }
 }
@@ -157,10 +206,12 @@
     {
         std::unique_ptr<cairo_t, TCairoDeleter> cr(cairo.cairo_create(surface.get()), TCairoDeleter{&cairo});
         cairo.cairo_scale(cr.get(), kPointsPerMillimetre, kPointsPerMillimetre);
+        // One canvas for all pages: cairo_show_page keeps the font and the colour.
+        TPageCanvas canvas{cairo, cr.get(), fontFamily};
         for (const TReportPage& page : layout.Pages) {
             for (const TReportBand& band : page.Bands)
                 for (const TPageItem& item : band.Items)
-                    DrawItem(cairo, cr.get(), fontFamily, item);
+                    DrawItem(canvas, item);
             cairo.cairo_show_page(cr.get());
         }
         if (const cairo_status_t status = cairo.cairo_status(cr.get()); status != CAIRO_STATUS_SUCCESS) {
